The header promises that the line around a task stays visible against both the task's background and the window. The tests here check only the text side of that contrast code, so a frame that vanishes in a dark scheme would pass them. Please cover the frame colour as well. The text colour should be kept where it stands out from both areas, including a coloured one. Otherwise the frame should be a grey with about equal contrast to both. The frame should also stay visible after a running widget switches to the dark palette and back.

The using declarations at the top bring in ContrastRatio, kReadableContrast and ReadableTextRole, and the one helper in the anonymous namespace, TextContrast, measures text against its background. That is the text half of ReadableText.h. The same header also declares FrameColour and kVisibleFrameContrast, and they carry a promise of their own: the line between two areas takes the text colour where that stands out from both, and otherwise the grey that stands out from both equally. Nothing here holds the program to that promise.

The gap matters because good text contrast does not imply good frame contrast. In the dark scheme, the text over HighlightedText is expected to take the Base role, which is #242424 on #f0f0f0, a ratio of about 13.6. The window outside the task is #323232, and #242424 against it gives only about 1.2. If FrameColour simply returned its text argument, TextContrast would still be satisfied and the tests would not notice that the frame had disappeared.

The measure I need is the worse of the two contrasts, because a line that is clear on one side and lost on the other still fails. A small FrameContrast helper returns the qMin of the two ratios, and a single comparison with kVisibleFrameContrast then covers both sides. I use that constant and not kReadableContrast because the header sets 3.0 for a separating line and 4.5 for body text. The grey in the dark scheme reaches only about 3.35 against each side, so the text limit would reject a correct result.

I prefer a data-driven test to a handful of separate ones, since the inputs are always the same three colours and the rule has two outcomes. Each row gives the text, inside and outside colours and says whether the text colour is to be kept. I pass colours and not palettes because FrameColour itself takes colours, and because one row, black text with black outside and white inside, belongs to no scheme. The scheme rows still take their colours from LightScheme and DarkScheme, so they stay tied to the desktops that users meet.

Two rows expect the text colour back. In the light scheme, black on white inside and #efefef outside is the plain case. The second uses the Highlight colour #308cc6 as the text, which has a ratio of about 3.7 against white and about 3.2 against #efefef. Both values lie between 3.0 and 4.5, so this row pins down that a coloured frame is judged by the frame limit and is not replaced by a grey without need. A grey between two such light areas would hardly be visible anyway.

Three rows expect a grey. In the dark scheme, the Base colour vanishes against the window outside, while the WindowText colour #f0f0f0 equals the area inside and has a ratio of 1 there. Together they show that failing on either side is enough to give up the text colour. Black text between white inside and black outside is the widest case, where an equal grey reaches about 4.58 on both sides.

For the grey outcome I check the property and not an exact hex value. The components must be equal, and the two ratios must differ by less than 0.1. In the dark scheme the ideal grey lies between #828282 and #838383, and either one gives ratios that differ by roughly 0.04 to 0.06. A stricter limit would therefore test how FrameColour rounds, which the header leaves open. The limit still catches a grey that leans clearly towards one side. For the kept text colour an exact QCOMPARE is right, because the header promises that very colour.

The contrast figures themselves deserve one more anchor. The existing check for #767676 on white expects 4.54, and I want the matching figure on black, which is about 4.62. This shows that a mid-grey is nearly balanced between the two extremes, which is what the frame rule relies on, and it exercises the dark end of the formula with a value other than 21.

Finally, roleFollowsPaletteChanges already drives a QLabel through a switch to the dark scheme and back, but it looks only at foregroundRole. A second FrameContrast overload takes the widget and derives the frame from its current foreground role, background role and window colour. Checking it after each switch shows that the role kept up to date by KeepTextReadable also leads to a visible frame: about 3.35 in the dark scheme, and well above the limit with black in the light one. The existing role comparisons stay as they are, so the test only becomes stricter.

@@ -5,7 +5,9 @@
 #include "ReadableText.h"
 
 using tiklar::ContrastRatio;
+using tiklar::FrameColour;
 using tiklar::kReadableContrast;
+using tiklar::kVisibleFrameContrast;
 using tiklar::ReadableTextRole;
 
 Q_DECLARE_METATYPE(QPalette::ColorRole)
@@ -15,6 +17,20 @@
 double TextContrast(const QPalette& palette, QPalette::ColorRole background) {
     return ContrastRatio(palette.color(ReadableTextRole(palette, background)),
                          palette.color(background));
+}
+
+// The lower of the contrasts that a line has against the areas on its two sides.
+double FrameContrast(const QColor& frame, const QColor& inside, const QColor& outside) {
+    return qMin(ContrastRatio(frame, inside), ContrastRatio(frame, outside));
+}
+
+// The same for the frame of a widget that lies in a window of its own palette.
+double FrameContrast(const QWidget& widget) {
+    const QPalette palette = widget.palette();
+    const QColor text = palette.color(widget.foregroundRole());
+    const QColor inside = palette.color(widget.backgroundRole());
+    const QColor outside = palette.color(QPalette::Window);
+    return FrameContrast(FrameColour(text, inside, outside), inside, outside);
 }
 
 } // namespace
@@ -29,6 +45,8 @@
         QCOMPARE(ContrastRatio(QColor("#308cc6"), QColor("#308cc6")), 1.0);
         // Mid-grey on white: the usual figure for #767676, just above the limit.
         QVERIFY(qAbs(ContrastRatio(QColor("#767676"), Qt::white) - 4.54) < 0.01);
+        // On black it stands out nearly as well, like a frame between the two.
+        QVERIFY(qAbs(ContrastRatio(QColor("#767676"), Qt::black) - 4.62) < 0.01);
     }
 
     // The task label is drawn on the highlighted-text colour; the other rows are
@@ -58,6 +76,43 @@
                  qPrintable(QString::number(TextContrast(palette, background))));
     }
 
+    // The frame takes the text colour where that is visible on both sides, else a grey.
+    void frameStandsOutFromBothAreas_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("inside");
+        QTest::addColumn<QColor>("outside");
+        QTest::addColumn<bool>("keepsText");
+        const auto addRow = [](const char* name, const QPalette& palette,
+                               QPalette::ColorRole text, bool keepsText) {
+            QTest::newRow(name) << palette.color(text) << palette.color(QPalette::HighlightedText)
+                                << palette.color(QPalette::Window) << keepsText;
+        };
+        addRow("light, black text", tiklar::testing::LightScheme(), QPalette::WindowText, true);
+        addRow("light, coloured text", tiklar::testing::LightScheme(), QPalette::Highlight, true);
+        addRow("dark, lost outside", tiklar::testing::DarkScheme(), QPalette::Base, false);
+        addRow("dark, lost inside", tiklar::testing::DarkScheme(), QPalette::WindowText, false);
+        QTest::newRow("white in black")
+            << QColor(Qt::black) << QColor(Qt::white) << QColor(Qt::black) << false;
+    }
+    void frameStandsOutFromBothAreas() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, inside);
+        QFETCH(QColor, outside);
+        QFETCH(bool, keepsText);
+        const QColor frame = FrameColour(text, inside, outside);
+        QVERIFY2(FrameContrast(frame, inside, outside) >= kVisibleFrameContrast,
+                 qPrintable(frame.name()));
+        if (keepsText) {
+            QCOMPARE(frame, text);
+            return;
+        }
+        QCOMPARE(frame.red(), frame.green());
+        QCOMPARE(frame.green(), frame.blue());
+        // Equal on both sides, but for the rounding to a step of grey.
+        QVERIFY2(qAbs(ContrastRatio(frame, inside) - ContrastRatio(frame, outside)) < 0.1,
+                 qPrintable(frame.name()));
+    }
+
     // A scheme where no role stands out enough still gets the best there is.
     void withNoGoodRoleTheBestOneIsTaken() {
         QPalette palette;
@@ -76,8 +131,10 @@
         QCOMPARE(label.foregroundRole(), QPalette::WindowText);
         label.setPalette(tiklar::testing::DarkScheme());
         QCOMPARE(label.foregroundRole(), QPalette::Base);
+        QVERIFY(FrameContrast(label) >= kVisibleFrameContrast);
         label.setPalette(tiklar::testing::LightScheme());
         QCOMPARE(label.foregroundRole(), QPalette::WindowText);
+        QVERIFY(FrameContrast(label) >= kVisibleFrameContrast);
     }
 };
 
